Picking a slot in the save/load dialog is guesswork. A refused slot says nothing, even though the model knows why a damaged one cannot load. Saving over an existing game gives no warning. A refusal also puts the no-drop cursor on an action button that is still usable. After a finished save or load, slots can still show the hand and Cancel keeps its label instead of "Exit".

The hint line and slot tool tips should say what a slot offers or why it is refused, cursors should match what is possible, and Up and Down should choose among available slots.

The dialog knows more about its slots than it tells the player. `ChooseSlot` sets the no-drop cursor on the action button, asks the model with `slots_.Choose(slot)`, and returns at once when the answer is false. The only thing that a refused choice changes is a cursor on a different widget, which the player sees only when the mouse is over that button. Someone who presses a digit key sees nothing happen.

The save side has the opposite gap. Each accepted choice is treated alike, so picking a slot that holds a game looks the same as picking an empty one. The slot's label is the only clue that Save is about to overwrite something. The model already separates the cases through `IsEmpty` and `HoldsGame`, and a slot that is neither is damaged, so the information is there to be used.

The existing cursor order in `ChooseSlot` is also wrong in one sequence. Suppose a load dialog where slot 1 holds a game and slot 2 is empty. Choosing 1 gives the button the pointer. Choosing 2 then sets `noDrop_` and returns, although slot 1 should still be chosen and the action still enabled, since a refusal is not meant to alter the choice. The button would load slot 1 while its cursor says it cannot be used.

The finished state is the last part. `ShowSlots` picks the no-drop cursor from the mode and `HoldsGame`, so after a successful save it still hands out `hand_` for all four slots. The model describes its slots as locked after success, and says that Cancel reads "Exit" from then on. Neither of these reaches the screen through `ShowSlots` or `ShowButtons` today.

I let the hint line carry the message, because it is already the place where `Act` reports success. `HintOfSlot` turns the mode and the slot's content into one short sentence plus a flag that says whether it is a warning. `ShowHint` draws warnings in black and ordinary text in `kDimmedText`. The opening texts, "Save as:" and "Saved games available:", keep their wording and move into `ModeHint`, so that the hint is set in one way until the final report.

I considered emitting `failed` for a refused slot, since that signal already carries a message. It would treat a harmless click as a failed save or load, and whatever listens probably shows something more intrusive than a line of text. A refusal belongs inside the dialog, next to the slots.

The model's own explanation of a damaged slot, `WhyNotLoadable`, has no length limit that I can rely on, and the hint line is a single short strip. So the hint says only "Slot 3 is damaged.", and the slot's tool tip adds the full explanation on a second line. The tip of any other slot is the same sentence that choosing it would put in the hint, which lets a mouse user look before clicking. I pass the explanation through `FromGameText`, as is already done for `problem()`.

For cursors I would rather derive the look from the model than set it at each step. `ShowSlots` asks `CanChoose`, which is documented to be false after success and, in load mode, for any slot without a loadable game. `ShowButtons` gives the action button the pointer exactly when the action is enabled and the model is not done. The separate `setCursor` calls in the constructor, `ChooseSlot` and `Act` then have no purpose, because all three reach `ShowButtons` whenever the state really changes.

Take the load example again, with slot 3 damaged and slot 4 holding a game. Today, `ChooseSlot(1)` followed by `ChooseSlot(2)` leaves the hint as it was and the button with the no-drop cursor. With the new code the first call shows "Loads the game in slot 1.", the second shows "Slot 2 holds no game." in black, and the button keeps the pointer because slot 1 is still ready to load. In a save dialog where slot 2 holds a game, `ChooseSlot(2)` changes no hint today, and afterwards it reads "Replaces the game in slot 2."

Up and Down fall into the `default` branch of `WindowKey` today, although Left, Right and Tab are handled there. They become a way to walk the slots: `NextChoosable` starts from the chosen slot, skips any slot that `CanChoose` rejects, and stops at the ends. In the example, Down from slot 1 goes straight to slot 4. With nothing chosen, Down starts looking at slot 1 and Up at slot 4. If no slot qualifies the key does nothing, but it still counts as handled. An accepted step goes through `ChooseSlot`, so it brings the same hint and the same focus as a digit key.

Order matters once an action has finished. `Act` writes "Saved in slot %1." or its load counterpart into the hint line and gives the line its own ground. A later click on a slot must not overwrite that report, so `ChooseSlot` returns first when `done()` is true. Tool tips become empty at the same point, because a sentence such as "Replaces the game in slot 2." would be false on a locked slot.

A failed action needs a small addition as well. That branch already calls `ShowSlots`, which suggests that the slot's content can differ after the attempt, for example when a file has gone bad since the dialog opened. I refresh the hint for the same slot there, so "Loads the game in slot 1." does not stay beside a label that says otherwise. The `failed` signal is still emitted with the same text.

Callers should not notice anything in the calls they make. The tests choose slot 1 and compare `modeText()` with "Game Saved Successfully!", and that text comes from the caption, which I leave alone. The signals and their order after success also stay as they are. What does differ is on the screen: the hint wording after a choice, the tool tips, the cursors, and "Exit" on the cancel button, which still emits `cancelled`.

A test should pin the load sequence from the example, checking the hint text and the action button's cursor after the refused choice. A second one should choose an occupied slot when saving, act, then choose another slot, and check that the hint still reports the slot that was saved and that `lblCancel` reads "Exit". A third should send Down and Up with a gap between loadable slots, and repeat Down on the last one to show that the choice stays put. The one thing to check by eye is that the longest hint, "Replaces the damaged slot 2.", fits its strip; by my estimate it does.

@@ -2,8 +2,10 @@
  * Builds the save/load dialog from a fixed table of parts, connects its four slots, the action
  * button and two cancel spots, and keeps their look in step with a saves::SaveLoadSlots. Clicks
  * and keys go through ChooseSlot, Act or the model's focus moves. After each change, ShowSlots
- * repaints slot colours and cursors, and ShowButtons repaints the action colour and the outline
- * widths that mark focus. Act hands the slots to the session, which does the save or load, and the
+ * repaints slot colours, cursors and tool tips, and ShowButtons repaints the action colour and
+ * cursor, the cancel text and the outline widths that mark focus. The hint line says what the slot
+ * last asked for offers, or why it is refused, until a finished save or load is reported there.
+ * Act hands the slots to the session, which does the save or load, and the
  * outcome is reported through saved, loaded or failed. ConnectParts must run before ShowSlots,
  * because it fills the slot arrays that ShowSlots reads.
  */
@@ -58,6 +60,64 @@
     {Kind::CloseSpot, "lblCorner", {312, 0, 17, 17}},
 };
 
+using saves::SaveLoadSlots;
+
+// What the hint line says. A warning is drawn in black: the slot is refused, or saving there
+// replaces what it holds.
+struct SlotHint {
+  QString text;
+  bool warns = false;
+};
+
+// The hint before any slot has been asked for.
+SlotHint ModeHint(SaveLoadSlots::Mode mode) {
+  if (mode == SaveLoadSlots::Mode::Save) return {QStringLiteral("Save as:"), false};
+  return {QStringLiteral("Saved games available:"), false};
+}
+
+bool IsDamaged(const SaveLoadSlots& model, int slot) { return !model.IsEmpty(slot) && !model.HoldsGame(slot); }
+
+// What choosing the slot leads to or, for a load, why it is refused. The texts are short because
+// the hint line has room for one line only.
+SlotHint HintOfSlot(const SaveLoadSlots& model, int slot) {
+  if (model.mode() == SaveLoadSlots::Mode::Save) {
+    if (IsDamaged(model, slot)) return {QStringLiteral("Replaces the damaged slot %1.").arg(slot), true};
+    if (model.HoldsGame(slot)) return {QStringLiteral("Replaces the game in slot %1.").arg(slot), true};
+    return {QStringLiteral("Slot %1 is free.").arg(slot), false};
+  }
+  if (IsDamaged(model, slot)) return {QStringLiteral("Slot %1 is damaged.").arg(slot), true};
+  if (model.HoldsGame(slot)) return {QStringLiteral("Loads the game in slot %1.").arg(slot), false};
+  return {QStringLiteral("Slot %1 holds no game.").arg(slot), true};
+}
+
+// The slot's hint as a tool tip, with the model's full explanation below it for a damaged slot.
+// Empty once the save or load is done, when no slot can be chosen any more.
+QString TipOfSlot(const SaveLoadSlots& model, int slot) {
+  if (model.done()) return {};
+  QString tip = HintOfSlot(model, slot).text;
+  if (IsDamaged(model, slot)) {
+    tip += QLatin1Char('\n');
+    tip += FromGameText(model.WhyNotLoadable(slot));
+  }
+  return tip;
+}
+
+void ShowHint(QLabel& label, const SlotHint& hint) {
+  label.setText(hint.text);
+  SetTextColour(label, hint.warns ? colour::kBlack : kDimmedText);
+}
+
+// The nearest slot below (step 1) or above (step -1) the chosen one that can be chosen, or 0 when
+// there is none. With no slot chosen, the search starts at the first slot or at the last.
+int NextChoosable(const SaveLoadSlots& model, int step) {
+  int slot = model.chosen();
+  if (slot == 0 && step < 0) slot = saves::kSlotCount + 1;
+  for (slot += step; slot >= 1 && slot <= saves::kSlotCount; slot += step) {
+    if (model.CanChoose(slot)) return slot;
+  }
+  return 0;
+}
+
 // Creates the widget for one table entry. Outlines have no widget, and the constructor's builder
 // handles them before calling this, so the throw is reached only if an outline is passed here
 // directly. The caption starts hidden, and modeText later reads its text back.
@@ -98,7 +158,7 @@
 }  // namespace
 
 // slots_ is taken from the session for this mode before the body runs. The saved cursors are
-// reused each time ShowSlots and ChooseSlot repaint.
+// reused each time ShowSlots and ShowButtons repaint.
 LoadSaveWindow::LoadSaveWindow(QWidget* parent, const ControlStore& store, Mode mode, play::GameSession& session)
     : DialogWindow(parent, QStringLiteral("frmLoadSave"), {326, 234}),
       session_(session),
@@ -124,15 +184,13 @@
   caption_ = FindPart<QLabel>(this, "lblCaption");
   caption_->setText(save ? QStringLiteral("Save the Game") : QStringLiteral("Load a Saved Game"));
   hint_ = FindPart<QLabel>(this, "lblLittleLbl");
-  hint_->setText(save ? QStringLiteral("Save as:") : QStringLiteral("Saved games available:"));
+  ShowHint(*hint_, ModeHint(mode));
   actionButton_ = FindPart<ClickableLabel>(this, "lblSaveLoad");
   actionButton_->setText(save ? QStringLiteral("Save") : QStringLiteral("Load"));
   cancelButton_ = FindPart<ClickableLabel>(this, "lblCancel");
   ConnectParts();
 
   setMouseTracking(true);
-  // The action button shows the no-drop cursor until ChooseSlot accepts a slot.
-  actionButton_->setCursor(noDrop_);
   ShowSlots();
   ShowButtons();
 }
@@ -159,16 +217,24 @@
   for (int k = 1; k <= saves::kSlotCount; ++k) {
     const size_t i = static_cast<size_t>(k - 1);
     slotLabels_[i]->setText(FromGameText(slots_.label(k)));
-    // In load mode an empty slot gets the no-drop cursor; in save mode every slot gets the hand.
-    const bool noDrop = slots_.mode() == Mode::Load && !slots_.HoldsGame(k);
+    // The hand marks a slot that can be chosen. In load mode an empty or damaged slot gets the
+    // no-drop cursor, and in both modes every slot gets it once the save or load is done.
+    const QCursor& cursor = slots_.CanChoose(k) ? hand_ : noDrop_;
+    const QString tip = TipOfSlot(slots_, k);
     for (QLabel* part : {slotNumbers_[i], slotLabels_[i]}) {
       SetSlotColours(*part, slots_.chosen() == k);
-      part->setCursor(noDrop ? noDrop_ : hand_);
+      part->setCursor(cursor);
+      part->setToolTip(tip);
     }
   }
 }
 
 void LoadSaveWindow::ShowButtons() {
+  // The action button shows the pointer only while it can act: after a slot is accepted and until
+  // the save or load is done. From then on the cancel button just leaves the window.
+  const bool ready = slots_.actionEnabled() && !slots_.done();
+  actionButton_->setCursor(ready ? point_ : noDrop_);
+  if (slots_.done()) cancelButton_->setText(QStringLiteral("Exit"));
   // Once a load has finished, actionColour_ overrides the enabled or dimmed colour, so the button
   // stays brown.
   SetTextColour(*actionButton_, actionColour_.value_or(slots_.actionEnabled() ? colour::kNormalText : colour::kDimmedText));
@@ -181,11 +247,13 @@
 }
 
 void LoadSaveWindow::ChooseSlot(int slot) {
-  // The cursor is reset first, so a choice the model refuses leaves the no-drop cursor. Only an
-  // accepted choice restores the pointer and repaints.
-  actionButton_->setCursor(noDrop_);
-  if (!slots_.Choose(slot)) return;
-  actionButton_->setCursor(point_);
+  // Once the save or load is done the slots are locked, and the hint line keeps its report.
+  if (slots_.done()) return;
+  // The hint speaks of the slot asked for, accepted or not. A refused choice repaints nothing
+  // else, so a slot chosen earlier stays marked and the action button stays ready for it.
+  const bool accepted = slots_.Choose(slot);
+  ShowHint(*hint_, HintOfSlot(slots_, slot));
+  if (!accepted) return;
   ShowSlots();
   ShowButtons();
 }
@@ -195,18 +263,18 @@
   const bool save = slots_.mode() == Mode::Save;
   const int slot = slots_.chosen();
   switch (session_.Act(slots_)) {
-    // Refused changes nothing on screen. Failed repaints the slots and passes on the model's
-    // problem text.
+    // Refused changes nothing on screen. Failed repaints the slots and the hint, in case the slot
+    // no longer holds what it did, and passes on the model's problem text.
     case saves::SaveLoadSlots::Outcome::Refused: return;
     case saves::SaveLoadSlots::Outcome::Failed:
       ShowSlots();
+      ShowHint(*hint_, HintOfSlot(slots_, slot));
       emit failed(FromGameText(slots_.problem()));
       return;
     case saves::SaveLoadSlots::Outcome::Done: break;
   }
-  // After a load the action button turns brown and takes the no-drop cursor.
+  // After a load the action button turns brown. ShowButtons below gives it the no-drop cursor.
   if (!save) actionColour_ = colour::kBrown;
-  actionButton_->setCursor(noDrop_);
   caption_->setText(save ? QStringLiteral("Game Saved Successfully!") : QStringLiteral("Game Loaded Successfully!"));
   // The hint line tells the player where the game went, on a ground of its own over the
   // picture's light strip.
@@ -247,7 +315,15 @@
         emit cancelled();
       }
       return true;
-    // The arrows and Tab only move focus, so the outline widths are repainted below. Other keys
+    // Up and Down choose the next slot that can be chosen, passing over the others. At the last
+    // such slot, or when there is none, the key does nothing.
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+      const int next = NextChoosable(slots_, key == Qt::Key_Down ? 1 : -1);
+      if (next != 0) ChooseSlot(next);
+      return true;
+    }
+    // Left, Right and Tab only move focus, so the outline widths are repainted below. Other keys
     // return false and are not handled here.
     case Qt::Key_Left: slots_.FocusLeft(); break;
     case Qt::Key_Right: slots_.FocusRight(); break;
